A TiffStrips does not survive a trip through make_tiff and read_tiff_strips. The orientation is never written, so any value other than 1 comes back as 1. For compression 4, make_tiff stores t4_options in tag 293, but the reader only looks at tag 292, so the options come back as 0. Both values should be preserved, so that tests can rely on the files they write and read. An image with orientation 1 must still produce exactly the file it does today, and a Group 4 file that carries only tag 292 must still report that value.

TiffStrips describes one image, and this code both fills it from a file and writes a file from it. The two directions do not agree on two fields. The reader takes orientation from tag 274 with a default of 1, but the directory that make_tiff builds goes from tag 273 straight to 277. An orientation of 6 is therefore silently dropped, and reading the result gives 1.

The second mismatch is in the fax options. For compression 3 the writer puts t4_options in tag 292, and for compression 4 it puts the same field in tag 293. The reader sets the field with one(292, 0) whatever the compression is. The writer's choice is the right one, since 293 is T6Options, the Group 4 counterpart of T4Options. So the reader is the side that has to learn about tag 293.

Take an image with compression 4, orientation 6, t4_options 2 and two strips of 10 and 20 bytes. Today its directory has twelve entries, the arrays start at 158 and the strips sit at 174 and 184. Tag 293 holds 2 and nothing records the 6. Reading that file back gives orientation 1 and t4_options 0, although the strip data is correct. A test that compares only strips would not notice either loss.

On the reading side I keep the lookup of tag 292 and, when the compression is 4, look up tag 293 with the first result as the fallback. The example then reads back as 2. Simply switching the tag number on compression would be shorter, but a Group 4 file that carries only tag 292 would then go from its present value to 0. I see no reason to change that result here. If both tags are present in a Group 4 file, 293 wins, because it is the tag meant for that compression. For compression 3 and the rest, the value comes from 292 as before.

On the writing side I add tag 274 only when the orientation is not 1. Writing it always would be simpler, because the directory length would stay fixed, but it would add 12 bytes to every file and shift every strip offset. Since the reader already supplies 1 when the tag is absent, leaving it out loses nothing and keeps ordinary output the same byte for byte. The test is for "not 1" rather than for a valid range, so an odd value such as 0, if a file had one, is also carried through instead of being turned into 1.

The optional entry means that the directory length is no longer a constant. The position of the offset and count arrays is computed from entries, and the strip data position is computed from that, so entries has to be settled before the values of tags 273 and 279 can be. One boolean decides both the count of 12 or 13 and whether tag 274 is added, which keeps the declared count in step with the entries that follow. For the example, arrays becomes 170 and the strips start at 186 and 196, each 12 bytes later than today.

A fixed array initializer cannot leave out an entry in the middle, and the order matters: TIFF wants directory entries sorted by tag, so 274 belongs between 273 and 277 and not at the end. I build the entries in a std::vector<Entry> through a small local helper, one call per tag, with the optional one in its sorted position. The final entry, which packs its tag, type and value into three conditionals, the first of them nested, becomes a plain if chain with the same results: 292 or 293 as LONG for fax strips, otherwise 296 as SHORT with value 1. The loop that serialises the entries can stay as it is, since it only iterates over them.

A single strip deserves a check, because then tag 273 holds the data offset itself instead of pointing at the offset array. That offset is arrays + 8, so it is 166 today and 178 when the orientation entry is present. It follows the directory length without any special handling.

As for callers, the differential fax test writes files with make_tiff and reads others back with read_tiff_strips. TiffStrips defaults orientation to 1, so a layout that never sets it gives the same bytes. If one of those tests passes on an orientation taken from a real file, the peer tool will now see the tag. It probably just copies it, but that still has to be checked.

A test should round-trip the example above and expect orientation 6, t4_options 2, ok set and both strips intact, then repeat it with one strip to cover the inline offset. A second case should confirm that orientation 1 still gives a directory count of 12 and no tag 274. A third should read a Group 4 file that has tag 292 but not 293, and expect the value of 292.

@@ -2,8 +2,9 @@
  * Reads the first directory of a classic TIFF into a TiffStrips and writes a little-endian file
  * from one. The reader gathers SHORT and LONG tag values into a map through a getter that yields 0
  * past the end. It takes each field from its tag's first value or a default, then copies the
- * strips, setting ok only after every range checks out. The writer emits the header, a
- * twelve-entry directory, the offset and count arrays, then the strip bytes.
+ * strips, setting ok only after every range checks out. The writer emits the header, a directory
+ * of twelve entries (thirteen when the orientation is not 1), the offset and count arrays, then
+ * the strip bytes.
  */
 #include "tiff_strips.h"
 
@@ -52,7 +53,10 @@
   t.orientation = static_cast<int>(one(274, 1));
   t.samples = static_cast<int>(one(277, 1));
   t.rows_per_strip = static_cast<int>(one(278, static_cast<std::uint32_t>(t.height)));
+  // Group 4 has its own options tag, T6Options, which make_tiff writes too; T4Options still counts
+  // when a Group 4 file lacks it.
   t.t4_options = one(292, 0);
+  if (t.compression == 4) t.t4_options = one(293, t.t4_options);
   const auto& offsets = tags[273];
   const auto& counts = tags[279];
   if (offsets.empty() || offsets.size() != counts.size()) return t;
@@ -76,31 +80,38 @@
     int tag, type;
     std::uint32_t value;
   };
-  const std::uint32_t entries = 12;
-  // The directory takes 2 + 12*12 + 4 = 150 bytes after the header, so the arrays start at 158 and
-  // the data after both: strips of 10 and 20 bytes get offsets 174 and 184.
+  // Orientation is written only when it differs from 1, the value a reader assumes without it.
+  const bool oriented = t.orientation != 1;
+  const std::uint32_t entries = oriented ? 13 : 12;
+  // Twelve entries make a directory of 2 + 12*12 + 4 = 150 bytes after the header, so the arrays
+  // start at 158 and the data after both: strips of 10 and 20 bytes get offsets 174 and 184. The
+  // thirteenth entry moves all of these 12 bytes further on.
   const std::uint32_t arrays = 8 + 2 + 12 * entries + 4;
   std::uint32_t data = arrays + 8 * n_strips;
-  const Entry e[entries] = {
-      {256, 4, static_cast<std::uint32_t>(t.width)},
-      {257, 4, static_cast<std::uint32_t>(t.height)},
-      {258, 3, static_cast<std::uint32_t>(t.bits)},
-      {259, 3, static_cast<std::uint32_t>(t.compression)},
-      {262, 3, static_cast<std::uint32_t>(t.photometric)},
-      {266, 3, static_cast<std::uint32_t>(t.fill_order)},
-      {273, 4, n_strips == 1 ? data : arrays},
-      {277, 3, static_cast<std::uint32_t>(t.samples)},
-      {278, 4, static_cast<std::uint32_t>(t.rows_per_strip)},
-      {279, 4,
-       n_strips == 1 ? static_cast<std::uint32_t>(t.strips[0].size()) : arrays + 4 * n_strips},
-      {284, 3, 1},
-      // T4Options or T6Options for fax strips, else ResolutionUnit none.
-      {t.compression == 4   ? 293
-       : t.compression == 3 ? 292
-                            : 296,
-       t.compression >= 3 && t.compression <= 4 ? 4 : 3,
-       t.compression >= 3 && t.compression <= 4 ? t.t4_options : 1},
-  };
+  std::vector<Entry> e;
+  auto add = [&](int tag, int type, std::uint32_t value) { e.push_back({tag, type, value}); };
+  // The format wants the tags in ascending order.
+  add(256, 4, static_cast<std::uint32_t>(t.width));
+  add(257, 4, static_cast<std::uint32_t>(t.height));
+  add(258, 3, static_cast<std::uint32_t>(t.bits));
+  add(259, 3, static_cast<std::uint32_t>(t.compression));
+  add(262, 3, static_cast<std::uint32_t>(t.photometric));
+  add(266, 3, static_cast<std::uint32_t>(t.fill_order));
+  add(273, 4, n_strips == 1 ? data : arrays);
+  if (oriented) add(274, 3, static_cast<std::uint32_t>(t.orientation));
+  add(277, 3, static_cast<std::uint32_t>(t.samples));
+  add(278, 4, static_cast<std::uint32_t>(t.rows_per_strip));
+  add(279, 4,
+      n_strips == 1 ? static_cast<std::uint32_t>(t.strips[0].size()) : arrays + 4 * n_strips);
+  add(284, 3, 1);
+  // T4Options or T6Options for fax strips, else ResolutionUnit none.
+  if (t.compression == 3) {
+    add(292, 4, t.t4_options);
+  } else if (t.compression == 4) {
+    add(293, 4, t.t4_options);
+  } else {
+    add(296, 3, 1);
+  }
   put(entries, 2);
   for (const Entry& x : e) {
     put(static_cast<std::uint32_t>(x.tag), 2);
